When a node's line block comes to more bytes than a signed 32-bit size can hold, the render ends as if memory ran out, and nothing identifies the node or the size. Report both in the error log, and keep the same out-of-memory abort.

set_node_line computes the block size in 64 bits as elnum times stride times the size of an int32_t. If bytes is above INT32_MAX, it passes -1 to malloc_check_fun, which treats a negative size as exhausted memory, reports at level 8 and aborts with code -100. That is a sound way to end the call, but the -1 discards everything useful. The allocator cannot tell which node asked or how much it wanted, so the log suggests a machine short of memory when the real cause is probably a wrong line length.

I want to report just before the allocation, because the node, the element count, the stride and the byte count are all still known there. Routing this case through fail would be shorter, but fail aborts with code 1, and callers should keep getting -100 for a size that counts as exhausted memory. So a small helper only reports, at level 8, and the -1 still goes to the allocator, whose own report follows. The pixel loop calls set_node_line, probably from its workers, and Q_error may be called from any thread, so reporting there is safe.

Take elnum 4 and a stride of 200,000,000. The size is 3,200,000,000 bytes, above 2,147,483,647. Today the only trace is whatever the allocator says about a size of -1. With the change, a line comes first that gives the node's name and index, 3200000000 bytes, 4 lines of 200000000 values and the limit. With elnum 3 and a stride of 1924, the size is 23,088 bytes, which is passed on as it is today with no report.

A node's name may be null, and passing null to %s is undefined, so the helper prints "(unnamed)" in that case; the index still identifies the node. The byte count is cast to long long to match its format. A test should install an error handler, set an oversized line length, and check that the node's name and byte count are reported and that the abort code is still -100. It should also check that an ordinary line length reports nothing.

@@ -31,6 +31,17 @@
 [[noreturn]] void fail(const char *message) {
   Q_error(8, "%s", message);
   abort_to_top_level_cxx(1);
+}
+
+// Names the node whose line block is larger than the allocator's int sizes.
+// Only reports: the allocator, which sees no more than a size of -1, follows
+// with its own report and the abort.
+void report_oversized_node_line(const node *n, int elnum, int32_t stride, int64_t bytes) {
+  Q_error(8,
+          "set_node_line: node %s (index %d) needs %lld bytes for %d lines of %d values, "
+          "the limit is %d.",
+          n->name ? n->name : "(unnamed)", n->array_index, static_cast<long long>(bytes), elnum,
+          stride, INT32_MAX);
 }
 
 bool pools_empty(const Globals *g) {
@@ -151,9 +162,12 @@
   const int elnum = n->elnum < 1 ? 1 : (n->elnum > 4 ? 4 : n->elnum);
   const int64_t bytes =
       static_cast<int64_t>(elnum) * stride * static_cast<int64_t>(sizeof(int32_t));
-  // A size the allocator cannot express counts as exhausted memory.
+  // A size the allocator cannot express counts as exhausted memory; the node
+  // and the size are reported here, while they are still known.
+  const bool oversized = bytes > INT32_MAX;
+  if (oversized) report_oversized_node_line(n, elnum, stride, bytes);
   auto *block = static_cast<int32_t *>(
-      malloc_check_fun(bytes > INT32_MAX ? -1 : static_cast<int>(bytes), 0, 0));
+      malloc_check_fun(oversized ? -1 : static_cast<int>(bytes), 0, 0));
   for (int e = 0; e < elnum; e++) n->line[e] = block + static_cast<ptrdiff_t>(e) * stride;
 }
 
